When a report's layout is refused while its fields are being read, the message tells the user what is wrong and gives a byte offset. A byte offset means nothing to someone who has the report open in the designer and wants to fix or replace the offending part. The message should also say where in the report the fault lies, counting from 1: for example the section and object, the table, the formula or the parameter, and through a subreport when the fault is inside one. The existing wording, error code and offset should stay as they are.

The reader reports every refusal by throwing a `ReadFailure`, and today that struct holds three things: the error code, the offset and `what`. The catch block in `readDefinition` hands exactly those three to `failure`, so nothing else about the position can reach the caller. A byte offset is useful to someone with a hex viewer and the format description. It does not help the person who owns the report and needs to know which object to look at.

The information exists at the moment of failure, but only implicitly. When the reader is inside the third object of the second section, that fact is spread over the call stack: one lambda in `reportFields` and one in `sectionFields`. `fail` sees none of it, because it receives only an error, an offset and a string. So the gap is that the reader never records which records it is inside.

I want the reader to keep that record itself. A small vector of steps, `steps_`, holds the named records that are open, from the outermost in. Each step has a name and a number, where the number is the record's place in its list counted from 1, or 0 when the parent has only one such record. `fail` turns the vector into words through `place()` and stores the result in a new `where` member of `ReadFailure`.

The alternative I considered is to let each level catch the `ReadFailure`, put its own name in front and throw again. That needs no state in the reader, but it puts a try block around every nested record and makes the path the product of several rethrows. Another option is to pass a path argument down through the record functions, as `depth` already is. That would change the signature of most of them for something only the failure case reads. With the vector, only the places that open a named record change.

Those places call a new helper, `part`, instead of `nested`. It pushes the step, calls `nested` with the same field, end and lambda, and pops the step afterwards. Because `part` delegates to `nested`, the reading of the record itself is untouched. The push comes first, so a failure raised by `nested` before the lambda runs, such as a refused length, is also placed in the record it concerns.

The number has to be worked out before the list grows. In `reportFields` the second section is opened while `r.sections` holds one element, so `r.sections.size() + 1` is 2. The `emplace_back` stays inside the lambda, which runs later, so the count is right and an element is still added only when it was before. The same holds for objects, formulas, parameters, running totals, tables, table links, sort fields and groups.

Here is a concrete case. Take a layout whose second section has three objects, where a text in the third object is refused at offset 913. Today `fail` throws the error code, 913 and the reason, and the catch block passes on those three, so the user learns the reason and at most the number 913. With the steps in place, `steps_` holds "section" with 2 and "object" with 3, `place()` gives "section 2, object 3", and the message gains the sentence "It was found in section 2, object 3."

The second case is a subreport. `objectFields` opens the subreport record as "the subreport", and the report inside it probably goes through `reportFields` again, since `depth` is passed along for that purpose. A fault in the first section of a subreport held by object 1 of section 4 then reads "section 4, object 1, the subreport, section 1". Without the middle step the two section numbers would be confusing, so this name matters more than the other unnumbered ones.

A fault in the report's own fields, outside every nested record, leaves `steps_` empty. `place()` then returns an empty string and the catch block adds nothing, so the message is exactly what it is today. I prefer that to an invented phrase such as "in the report", which would add words without information. It also means a failure that does not come from the reader cannot gain a place, because only the catch block looks at `where`.

I add the place as a separate sentence at the end, not inside the wording that `failure` builds. The existing message stays intact as a prefix, so code that searches it for the reason or the offset still finds them. Code that compares a whole message for equality would notice the extra sentence, and that is the one visible difference I am asking callers to accept. The error code and `errorOffset` still come from the same values. The designer, the engine and the editor's paste code all call `readDefinition`, and whichever of them displays the message gets the new sentence without any change of its own.

`part` does not pop its step when `nested` throws. That is safe, because `fail` has already copied the place into the exception as a string, and the catch block uses only the exception. The `Reader` is not used again after a failure. A scope guard would be needed only if a reader could carry on after an error, and the throw is there precisely to abandon the whole read.

On a successful read the cost is one push and one pop per named record. A step is a pointer to a string literal and a number, so no text is built unless something fails. The vector keeps its capacity between records, so it allocates only when the nesting becomes deeper than before. That depth stays small, since subreports are the only part that can repeat the nesting.

I do not name every level. An object's format, field, subreport, picture and conditions are named, because a user can recognise them in the designer. Smaller records further in, such as the field reference of a sort field, fall under the name of the record that holds them. "The data, sort field 1" is already enough to find the right setting, and the offset remains for anyone who needs the exact byte.

The tests should pin down the full path and also its shrinking. One case puts a fault in an object of the second section, after a first section that has objects of its own, and expects "section 2" and the right object number. Another puts the fault in a section's own field after that section's objects have been read, and expects the section alone, which shows that steps are popped. A third goes through a subreport, and a fourth fails in the report's own fields and expects no added sentence. Each case should also check that the error code and offset keep their present values.

@@ -50,11 +50,15 @@
 // ---------------------------------------------------------------------------
 
 struct ReadFailure {
-  // Thrown inside Reader and caught only in readDefinition, which passes these three members to
-  // failure. offset counts from the start of the whole stream, header included.
+  // Thrown inside Reader and caught only in readDefinition, which passes the first three members to
+  // failure and adds where to the message. offset counts from the start of the whole stream, header
+  // included.
   DefinitionError error;
   std::size_t offset;
   std::string what;
+  // The part of the report being read, as in "section 2, object 5"; empty in the report's own
+  // fields.
+  std::string where;
 };
 
 // A decoded key: the field number, the wire kind, and start, the key's own offset. Error messages
@@ -86,10 +90,38 @@
   // Never returns: the throw unwinds every nested read at once, and the half-built report is
   // dropped along the way.
   [[noreturn]] void fail(DefinitionError error, std::size_t at, std::string what) {
-    throw ReadFailure{error, at, std::move(what)};
+    throw ReadFailure{error, at, std::move(what), place()};
   }
   // Reports the current position, which is usually just past the byte that broke the rule.
   [[noreturn]] void damaged(std::string what) { fail(DefinitionError::Damaged, pos_, std::move(what)); }
+
+  // One named record on the way from the report to the field being read. number is its place in its
+  // list, counted from 1, or 0 for a record its parent has only one of.
+  struct Step {
+    const char* name;
+    std::size_t number;
+  };
+
+  // The open steps in words, outermost first: "section 2, object 5, the format".
+  std::string place() const {
+    std::string words;
+    for (const Step& step : steps_) {
+      if (!words.empty()) words += ", ";
+      words += step.name;
+      if (step.number != 0) words += " " + std::to_string(step.number);
+    }
+    return words;
+  }
+
+  // A nested record that failure messages name. The step is pushed before the length is read, so a
+  // bad length is placed in this record too. A failure leaves the step where it is: fail has copied
+  // the place by then, and the reader is not used again.
+  template <class Read>
+  void part(const Field& f, std::size_t end, const char* name, std::size_t number, Read&& read) {
+    steps_.push_back({name, number});
+    nested(f, end, read);
+    steps_.pop_back();
+  }
 
   // Called once per record, the body and each nested one, before the record's fields are read, so
   // a stream of many tiny records stops at the limit instead of growing vectors.
@@ -242,12 +274,25 @@
     // 3 reads into the same page or data again.
     fields(end, r.unknown, [&](const Field& f, std::size_t e) {
       switch (f.number) {
-        case 1: nested(f, e, [&](std::size_t re) { pageFields(r.page, re); }); return true;
-        case 2: nested(f, e, [&](std::size_t re) { sectionFields(r.sections.emplace_back(), re, depth); }); return true;
-        case 3: nested(f, e, [&](std::size_t re) { dataFields(r.data, re); }); return true;
-        case 4: nested(f, e, [&](std::size_t re) { formulaFields(r.formulas.emplace_back(), re); }); return true;
-        case 5: nested(f, e, [&](std::size_t re) { parameterFields(r.parameters.emplace_back(), re); }); return true;
-        case 6: nested(f, e, [&](std::size_t re) { runningTotalFields(r.runningTotals.emplace_back(), re); }); return true;
+        // The number is taken before the list grows, so the first record of a list is number 1.
+        case 1: part(f, e, "the page setup", 0, [&](std::size_t re) { pageFields(r.page, re); }); return true;
+        case 2:
+          part(f, e, "section", r.sections.size() + 1,
+               [&](std::size_t re) { sectionFields(r.sections.emplace_back(), re, depth); });
+          return true;
+        case 3: part(f, e, "the data", 0, [&](std::size_t re) { dataFields(r.data, re); }); return true;
+        case 4:
+          part(f, e, "formula", r.formulas.size() + 1,
+               [&](std::size_t re) { formulaFields(r.formulas.emplace_back(), re); });
+          return true;
+        case 5:
+          part(f, e, "parameter", r.parameters.size() + 1,
+               [&](std::size_t re) { parameterFields(r.parameters.emplace_back(), re); });
+          return true;
+        case 6:
+          part(f, e, "running total", r.runningTotals.size() + 1,
+               [&](std::size_t re) { runningTotalFields(r.runningTotals.emplace_back(), re); });
+          return true;
         default: return false;
       }
     });
@@ -287,8 +332,13 @@
         case 12: s.newPageBefore = flag(f, e); return true;
         // depth is passed down to objects, so a subreport inside an object inside a section still
         // counts toward maxSubreportDepth.
-        case 7: nested(f, e, [&](std::size_t re) { objectFields(s.objects.emplace_back(), re, depth); }); return true;
-        case 8: nested(f, e, [&](std::size_t re) { sectionConditionFields(s.conditions, re); }); return true;
+        case 7:
+          part(f, e, "object", s.objects.size() + 1,
+               [&](std::size_t re) { objectFields(s.objects.emplace_back(), re, depth); });
+          return true;
+        case 8:
+          part(f, e, "the conditions", 0, [&](std::size_t re) { sectionConditionFields(s.conditions, re); });
+          return true;
         default: return false;
       }
     });
@@ -303,18 +353,22 @@
         case 4: o.y = position(f, e); return true;
         case 5: o.width = size(f, e); return true;
         case 6: o.height = size(f, e); return true;
-        case 7: nested(f, e, [&](std::size_t re) { formatFields(o.format, re); }); return true;
+        case 7: part(f, e, "the format", 0, [&](std::size_t re) { formatFields(o.format, re); }); return true;
         case 8: o.text = text(f, e); return true;
-        case 9: nested(f, e, [&](std::size_t re) { fieldRefFields(o.field, re); }); return true;
+        case 9: part(f, e, "the field", 0, [&](std::size_t re) { fieldRefFields(o.field, re); }); return true;
         case 10: o.special = enumeration<SpecialFieldKind>(f, e); return true;
         case 11: o.summary = enumeration<SummaryOperation>(f, e); return true;
         case 12: o.summaryGroup = inRange(f, e, 0, std::numeric_limits<std::int32_t>::max()); return true;
         case 13: o.formula = text(f, e); return true;
         // The subreport record is read whatever the object's kind, matching writeObject, which
         // always writes it.
-        case 14: nested(f, e, [&](std::size_t re) { subreportFields(o.subreport, re, depth); }); return true;
-        case 15: nested(f, e, [&](std::size_t re) { pictureFields(o.picture, re); }); return true;
-        case 16: nested(f, e, [&](std::size_t re) { objectConditionFields(o.conditions, re); }); return true;
+        case 14:
+          part(f, e, "the subreport", 0, [&](std::size_t re) { subreportFields(o.subreport, re, depth); });
+          return true;
+        case 15: part(f, e, "the picture", 0, [&](std::size_t re) { pictureFields(o.picture, re); }); return true;
+        case 16:
+          part(f, e, "the conditions", 0, [&](std::size_t re) { objectConditionFields(o.conditions, re); });
+          return true;
         default: return false;
       }
     });
@@ -401,19 +455,25 @@
   void dataFields(Data& d, std::size_t end) {
     fields(end, d.unknown, [&](const Field& f, std::size_t e) {
       switch (f.number) {
-        case 1: nested(f, e, [&](std::size_t re) { tableFields(d.tables.emplace_back(), re); }); return true;
-        case 2: nested(f, e, [&](std::size_t re) { linkFields(d.links.emplace_back(), re); }); return true;
+        case 1:
+          part(f, e, "table", d.tables.size() + 1,
+               [&](std::size_t re) { tableFields(d.tables.emplace_back(), re); });
+          return true;
+        case 2:
+          part(f, e, "table link", d.links.size() + 1,
+               [&](std::size_t re) { linkFields(d.links.emplace_back(), re); });
+          return true;
         case 3: d.recordFilter = text(f, e); return true;
         // Sort fields and groups share one record shape, read by orderedField into different
         // vectors.
         case 4:
-          nested(f, e, [&](std::size_t re) {
+          part(f, e, "sort field", d.sortFields.size() + 1, [&](std::size_t re) {
             SortField& s = d.sortFields.emplace_back();
             orderedField(s.field, s.direction, s.unknown, re);
           });
           return true;
         case 5:
-          nested(f, e, [&](std::size_t re) {
+          part(f, e, "group", d.groups.size() + 1, [&](std::size_t re) {
             Group& g = d.groups.emplace_back();
             orderedField(g.field, g.direction, g.unknown, re);
           });
@@ -550,6 +610,9 @@
   std::size_t pos_ = 0;
   // Shared by every nested call, so the limit applies to the whole tree, subreports included.
   std::size_t records_ = 0;
+  // The named records that are open now, outermost first; part pushes and pops them, and place
+  // puts them into words.
+  std::vector<Step> steps_;
 };
 
 // Joins a fixed sentence for each error with the detail and offset when there is one. Damaged, 42
@@ -890,7 +953,11 @@
     return result;
   } catch (const ReadFailure& f) {
     // Only ReadFailure is caught; any other exception thrown while reading leaves this function.
-    return failure(std::move(result), f.error, f.offset, f.what);
+    DefinitionReadResult failed = failure(std::move(result), f.error, f.offset, f.what);
+    // The place is a sentence of its own at the end, so the words before it stay as failure made
+    // them.
+    if (!f.where.empty()) failed.message += fromUtf8(" It was found in " + f.where + ".");
+    return failed;
   }
 }
 
